The printed and exported sheet test does not hold the sheet to its paper. The expected page is laid out on whatever size the output happens to have, so a sheet sent to a US Letter printer but written on A4 would still pass. When no sheet is written at all, the test fails with a message about ink that the paper cuts off, which sends the reader to the wrong place. The test should fail when the page is not the size of the expected paper, and a missing sheet, an entry left disabled or a missing expected picture should each be reported as such.

The core problem is in how `want` is built. The test reads page 1 into `printed` and then calls `expected::onPaper(expected::picture(page), printed.size())`. The reference therefore takes its size from the output under test. `expected::pixelsUnlike` returns -1 when two images differ in size, and the final check has `unlike >= 0` to catch that, but here the two sizes are equal by construction, so that guard cannot fire. The `paper` column is handed to the fake dialog and never compared with what comes out.

The Letter row shows the effect. Suppose the print path ignores the chosen paper and writes A4: `printed` is then 794 by 1123 pixels at 96 dots per inch. `onPaper` gets that same size, finds no rows below the paper and gives back the A4 picture whole. The pixels match as they do in the A4 row, and the limit for Letter, 816 * 1056 / 100 or 8616 pixels, is about as generous as the A4 limit of 8916. The row passes although the paper is wrong. With the size stated in the row, the comparison of 794 by 1123 with 816 by 1056 fails at once and names both sizes.

The second weakness is what happens when there is no sheet. Triggering a disabled `QAction` does nothing, so no error is recorded and the `QCOMPARE` on `w.errors.size()` passes. The check for a second page passes too, because `pdf_pages::page` gives a null image for a file that is absent. `printed` is null with an empty size, `onPaper` treats every row of the A4 picture as cut off, and the first ink makes it return null. The reader is told that the sheet has ink where the paper has no room, when in fact nothing was written. I want the null page caught first, and the second page looked for only once page 1 is known to be readable.

The enabled state deserves its own checks for the same reason. The test only asserts that the entry is off after the first failing Calcolo; that it comes on is merely implied by the later output. `FormState::offers` bases the sheet offer on whether a completed calculation is held, and a failure keeps that calculation. So the entry should be on right after the typed Calcolo, and still on after Grafico, the failing Calcolo and the later typing. Checking at both moments tells the two possible regressions apart.

A missing reference picture is a quieter case. `onPaper` of a null image yields a plain white page of the requested size, so the comparison would count the ink of the printed sheet and hold it to the tolerance of one hundredth of the page. It probably fails for a sheet full of text, but with a bare pixel count that explains nothing. Checking the picture before it is laid out closes this.

For the expected size, I could derive pixels from `QPageSize`, but then the test would depend on reproducing the rounding of the PDF writer and of `pdftoppm`. The rows already contain 794 * 1123 and 816 * 1056 as factors of their tolerances, so the author has settled on these sizes. Naming them once, and computing the tolerance from them, keeps the size and the limit from drifting apart. The exported row uses the A4 size and keeps its limit of 0. I also pass the expected size to `onPaper`, so that the reference no longer depends on the output at all.

No tolerance changes and no existing check goes away; the second-page check only moves later and gains a message. The one assumption to confirm by running the test is that the exported A4 page also renders at 794 by 1123, which it should, since the print row on A4 uses those figures. The comment above the data should also say that the sheet is a single page and which paper it is on, because the test now pins that down.

@@ -13,45 +13,57 @@
     // and failed after it: the very page that "raggio-limite scheda" writes
     // for those inputs, a case of the command line's tests. On US Letter,
     // wider and shorter than A4, the same page whole, from the same corner.
+    // The sheet is one page: of the printer's paper, or of A4 in a file.
     void sheet_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QPageSize>("paper");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("most"); // pixels unlike: the printer places glyphs at its own dots
+        QTest::addColumn<QSize>("size"); // the paper's, in pixels at 96 dots per inch
+        QTest::addColumn<int>("most");   // pixels unlike: the printer places glyphs at its own dots
         const QStringList comma{"60,5", "35.4", "10.4"};
+        const QSize a4{794, 1123}, letter{816, 1056};
+        const auto hundredth = [](const QSize& of) { return of.width() * of.height() / 100; };
         QTest::newRow("virgola e decimali, stampata su A4")
             << "Stampa scheda…" << comma << QPageSize(QPageSize::A4)
-            << "scheda-typed-comma-and-halves" << 794 * 1123 / 100;
+            << "scheda-typed-comma-and-halves" << a4 << hundredth(a4);
         QTest::newRow("virgola e decimali, stampata su Letter")
             << "Stampa scheda…" << comma << QPageSize(QPageSize::Letter)
-            << "scheda-typed-comma-and-halves" << 816 * 1056 / 100;
+            << "scheda-typed-comma-and-halves" << letter << hundredth(letter);
         QTest::newRow("punto oltre 8191 yd, esportata")
             << "Esporta scheda PDF…" << QStringList{"60", "35", "-1200"} << QPageSize(QPageSize::A4)
-            << "scheda-point-beyond-8191-yd" << 0;
+            << "scheda-point-beyond-8191-yd" << a4 << 0;
     }
     void sheet() {
         QFETCH(QString, entry);
         QFETCH(QStringList, typed);
         QFETCH(QPageSize, paper);
         QFETCH(QString, page);
+        QFETCH(QSize, size);
         QFETCH(int, most);
         MenuDriver w;
         QTemporaryDir dir;
         w.calcolo("60", "35", "16"); // fails: still nothing to put on a sheet
         QVERIFY(!w.entry(entry)->isEnabled());
         w.calcolo(typed[0], typed[1], typed[2]);
+        QVERIFY2(w.entry(entry)->isEnabled(), "a completed Calcolo left the entry off");
         w.grafico();
         w.calcolo("60", "35", "16");
         w.type("70", "30", "2");
         const QString path = w.dialogs->path = w.dialogs->printTo = dir.filePath("scheda.pdf");
         w.dialogs->paper = paper;
         const qsizetype errors = w.errors.size();
+        QVERIFY2(w.entry(entry)->isEnabled(), "what followed the Calcolo turned the entry off");
         w.entry(entry)->trigger();
         QCOMPARE(w.errors.size(), errors);
-        QVERIFY(pdf_pages::page(path, 2, 9).isNull());
+        // First that there is a sheet: without one, no second page proves nothing.
         const QImage printed = pdf_pages::page(path, 1, 96);
-        const QImage want = expected::onPaper(expected::picture(page), printed.size());
+        QVERIFY2(!printed.isNull(), "no sheet was written, or its page cannot be read");
+        QCOMPARE(printed.size(), size);
+        QVERIFY2(pdf_pages::page(path, 2, 9).isNull(), "the sheet has a second page");
+        const QImage picture = expected::picture(page);
+        QVERIFY2(!picture.isNull(), "the picture of the expected page is missing");
+        const QImage want = expected::onPaper(picture, size);
         QVERIFY2(!want.isNull(), "the sheet has ink where the paper has no room");
         const int unlike = expected::pixelsUnlike(printed, want);
         QVERIFY2(unlike >= 0 && unlike <= most, qPrintable(QString::number(unlike)));
